The KXB59 program always counts down 200 seconds after a controller restart and after a mirrored-cache change. A site whose controllers come back later or sooner cannot adjust that, although the link's named waits can be changed through a "KX_WAIT_<name>" setting. Let the two countdowns be set separately, in milliseconds, through "KX_WAIT_Kxb59RestartCountdown" and "KX_WAIT_Kxb59MirroredCacheCountdown", read when the program's profile is first built. A part of a second counts as a whole one, and a value outside one second to one hour takes the nearer limit. Without a setting both countdowns stay at 200 seconds.

The composer's traits in this profile state restartSeconds and mirroredCacheRestartSeconds as the literal 200. According to the traits record, these are the countdowns after a controller restart and after a mirrored-cache change. Both literals are compiled in, so a site has no way to change either countdown short of building the program again. How long a controller needs to come back depends on the installation, so one fixed number cannot suit every site.

The program already has a convention for this kind of value. A LinkWait pairs a name with a default in milliseconds, and its ms() method asks platform::waitSetting for the value. The declaration says that a user or a test may lengthen or shorten such a wait through "KX_WAIT_<name>". I want the two countdowns to follow that convention instead of getting a configuration mechanism of their own.

The profile is the right place for the change. The traits record holds each countdown as a Stated<int>, and the profile must supply a number for it. If I compute that number here, the engine still receives a plain int and no shared type changes. Making the trait itself a LinkWait would also work, but it would force every other family's profile and the code that reads the trait to change with it, which is far too much for an option that concerns one family.

I give each countdown its own name, Kxb59RestartCountdown and Kxb59MirroredCacheCountdown. They are separate fields in the traits record, and a site may find that only one of the two operations is slow. A single shared name would make such a site wait longer in both cases. The family prefix makes it clear which program the setting belongs to, and it keeps the name apart from the link's own waits.

The units need care. A LinkWait carries milliseconds, while the traits are in whole seconds. Plain integer division would cut 90500 down to 90, which ends the countdown before the time that was asked for. I round up instead, so 90500 gives 91. A countdown that runs slightly long is harmless, whereas one that ends early is what a site lengthening it wants to avoid.

The value also needs limits, because it now comes from outside the program. A zero would produce a countdown of no seconds, and I would have to check how the countdown code behaves with that, so I hold the result to at least one second. At the other end, a mistyped number with extra digits could keep the user waiting for days or overflow the conversion to int. An hour is far above the 200-second default and still a sensible ceiling. Clamping before the rounding step also keeps the addition inside the rounding safe for any input.

Some values show the effect. With no setting, both countdowns are 200 today, and they are still 200 afterwards, because 200000 milliseconds divides evenly. With "KX_WAIT_Kxb59RestartCountdown" at 300000, the present code still gives 200 for a restart, while the new code gives 300 and leaves the mirrored-cache countdown at 200. A setting of 0 gives 1, and a setting of 7200000 gives 3600. These results assume that waitSetting returns the configured number as milliseconds, which its default argument and its Millis type strongly suggest.

The time at which the setting is read matters too. The profile is a function-local static that is filled on the first call of kxb59Profile(), so the settings are read once at that moment. Changing one while the program runs has no effect until the next start. I accept this because the profile is handed out as a constant reference, and a countdown that changed between two restarts in one session would be confusing. The comment beside the names should say so, since a LinkWait elsewhere is probably read each time it is used.

The conversion can be a constexpr function that takes milliseconds, separate from the reading of the setting. That lets static_assert pin down the important points at compile time: both defaults still give 200, a fraction of a second rounds up, and both limits hold. A run-time test could set one of the names before the profile is first built and then compare the two traits. It would need a process of its own, because any earlier use of the profile fixes the values.

Two comments have to change with the behaviour. The one above the composer's traits says that the restarts count down 200 seconds, which becomes only the default. The summary above kxb59Profile() lists what sets this family's program apart, and the adjustable countdowns belong in that list. The file also needs the <algorithm> header for std::clamp, and I include window/link/named_wait.h directly because the file now names LinkWait itself. The remaining composer values keep what they state today.

@@ -1,6 +1,9 @@
 #include "window/kxb59/kxb59_profile.h"
 
+#include <algorithm>
+
 #include "window/kxm59/kxm59_profile.h"
+#include "window/link/named_wait.h"
 #include "window/link/scsi_device.h"
 
 namespace kxb59 {
@@ -30,12 +33,39 @@
 // The program has no direct-SCSI connection: its SCSI Setup list offers nothing.
 bool noScsiDevice(const kxwin::ScsiDeviceEntry&) { return false; }
 
+constexpr platform::Millis kMsPerSecond = 1000;
+
+// The countdowns after a controller restart and after a mirrored-cache change. A site whose
+// controllers come back later or sooner sets its own through "KX_WAIT_<name>", in
+// milliseconds; the settings are read once, when the profile is first asked for.
+constexpr kxwin::LinkWait kRestartCountdown{"Kxb59RestartCountdown", 200 * kMsPerSecond};
+constexpr kxwin::LinkWait kMirroredCacheCountdown{"Kxb59MirroredCacheCountdown",
+                                                  200 * kMsPerSecond};
+
+// A countdown set outside these limits takes the nearer one.
+constexpr platform::Millis kShortestCountdown = kMsPerSecond;
+constexpr platform::Millis kLongestCountdown = 3600 * kMsPerSecond;
+
+// The traits count in whole seconds: a part of a second counts as one, so that a countdown
+// never ends before the time that was set.
+constexpr int countdownSeconds(platform::Millis ms) {
+    const platform::Millis held = std::clamp(ms, kShortestCountdown, kLongestCountdown);
+    return static_cast<int>((held + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+static_assert(countdownSeconds(kRestartCountdown.defaultMs) == 200);
+static_assert(countdownSeconds(kMirroredCacheCountdown.defaultMs) == 200);
+static_assert(countdownSeconds(90500) == 91);
+static_assert(countdownSeconds(0) == 1);
+static_assert(countdownSeconds(2 * kLongestCountdown) == 3600);
+
 }  // namespace
 
 kxwin::ScanSeries kxb59ScanSeries() { return kScan; }
 
 // The family's program is Kxm59Window's with its own names, a larger first reply buffer,
-// its own socket texts and layouts, no direct-SCSI controllers and read/write transfer sizes.
+// its own socket texts and layouts, no direct-SCSI controllers, read/write transfer sizes and
+// restart countdowns that a setting may change.
 const kxwin::ProgramProfile& kxb59Profile() {
     static const kxwin::ProgramProfile profile = [] {
         kxwin::ProgramProfile p = kxm59::kxm59Profile();
@@ -78,15 +108,16 @@
             .repaint = kxm59.repaint,
             .connection = kxm59.connection,
             // Every user of a partitioned set is deleted and the last delete decides; the
-            // restarts count down 200 seconds; the mirrored cache is changed here whatever the
-            // sets.
+            // restarts count down 200 seconds unless a setting says otherwise (see
+            // kRestartCountdown and kMirroredCacheCountdown); the mirrored cache is changed
+            // here whatever the sets.
             .composer = {.chunksizeFailureEndsApply = kxm59.composer.chunksizeFailureEndsApply,
                          .destroysPartitionsForChunkChange = kxm59.composer.destroysPartitionsForChunkChange,
                          .lastPartitionDeleteDecides = true,
                          .cyclesRaid10MembersOnEveryApply = kxm59.composer.cyclesRaid10MembersOnEveryApply,
                          .devicePartitionReplay = kxm59.composer.devicePartitionReplay,
-                         .restartSeconds = 200,
-                         .mirroredCacheRestartSeconds = 200,
+                         .restartSeconds = countdownSeconds(kRestartCountdown.ms()),
+                         .mirroredCacheRestartSeconds = countdownSeconds(kMirroredCacheCountdown.ms()),
                          .mirroredCacheElsewhereWithDtSets = false},
             // Only a "dual" pair restarts the selected controller; Kxm59Window's repaint after it.
             .frame = {.restartsSelectedIn = kxwin::SelectedRestartModes::dualOnly,
